When a layout gives a canvas scaler a reference resolution or scale factor that is not greater than 0, the load error states only the rule. It shows neither the offending value nor the setting that stays in force, so the author has to search the layout and guess why the canvas has its size. Both errors should show the refused value and the retained one.

ReadProperties reads referenceResolution and scaleFactor into locals and passes them to SetReferenceResolution and SetScaleFactor. When a setter refuses the value, reader.Error gets a fixed sentence: "both sides must be greater than 0" or "must be greater than 0". PropertyReader reports its own failures as what was expected, followed by "got" and the value. These two errors are weaker because the getter has succeeded by then, so the reader has nothing to complain about and only the fixed text reaches the load context.

The missing value matters because loading carries on. The comment above the reference local says that a refused size leaves the current one in place, so the canvas still gets a scale, just not one based on the layout's number. Someone looking at a wrongly sized canvas needs both facts: what was refused and what is used instead. I therefore keep the existing sentences as the start of each message, then append the refused value and the retained one. Both errors need the same composition, so one small helper in an anonymous namespace, ReportRefused, builds the text and calls reader.Error once.

For the refused value I take reader.Raw(key) rather than the parsed local. The raw JSON is what the author can search for in the layout, whereas a parsed float may print with different digits. Raw cannot return null at that point, because the helper runs only after a getter has stored a value from the same key. Asking for the key a second time is harmless to ReportUnknownKeys, since the key already counts as known. The retained value comes from reference_ or scaleFactor_ after the refusal, so it is the one still held. Moving the check into the setters' callers in general makes no sense: the setters only return false, and only loading has a key and a context to report to.

Take a scaler that still holds 640 by 1136 and a scale factor of 1. A layout with "referenceResolution": [0, 1136] now yields "both sides must be greater than 0". With the helper it yields "both sides must be greater than 0, got [0,1136]; keeping [640.0,1136.0]", assuming Vector2ToJson writes a plain array of the two floats, as the documented [w, h] form suggests. A "scaleFactor" of -1 goes from "must be greater than 0" to "must be greater than 0, got -1; keeping 1.0". In both cases reader.Error still receives the key, so the type and key prefix is unaffected.

matchWidthOrHeight needs nothing, because its bounds go to reader.Float and the reader reports a value outside them itself. A test should load each refused value, check that the error contains the rule, the written value and the retained value, and check that the getters still return the old settings. It should also confirm that valid values load without an error. Any code that compares these two messages in full, rather than by their beginning, still has to be checked, since the texts become longer.

@@ -7,12 +7,30 @@
 #include "engine/CanvasScaler.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/ObjectWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a value that the reader accepted but a setter refused: what was expected and the value
+// got, as in the reader's own messages, then the value that stays in force.
+void ReportRefused(PropertyReader& reader, std::string_view key, std::string_view expected,
+                   const nlohmann::json& kept) {
+    std::string message(expected);
+    // The raw value is quoted because it can be searched for in the layout, which a rounded
+    // float may not be. It is never null here: a getter has just read this key.
+    message += ", got " + reader.Raw(key)->dump();
+    message += "; keeping " + kept.dump();
+    reader.Error(key, message);
+}
+
+}  // namespace
 
 // Both writing and reading use this table, so changing a name here makes layouts saved with the
 // old one unreadable.
@@ -80,12 +98,15 @@
     reader.Enum<ScaleMode>("uiScaleMode", mode_, kScaleModeNames);
     // Read into a local so that a refused size leaves the current one in place.
     Vector2 reference = reference_;
-    if (reader.Vector2Value("referenceResolution", reference) && !SetReferenceResolution(reference))
-        reader.Error("referenceResolution", "both sides must be greater than 0");
+    if (reader.Vector2Value("referenceResolution", reference) &&
+        !SetReferenceResolution(reference)) {
+        ReportRefused(reader, "referenceResolution", "both sides must be greater than 0",
+                      PropertyReader::Vector2ToJson(reference_));
+    }
     reader.Float("matchWidthOrHeight", match_, 0.0f, 1.0f);
     float factor = scaleFactor_;
     if (reader.Float("scaleFactor", factor) && !SetScaleFactor(factor))
-        reader.Error("scaleFactor", "must be greater than 0");
+        ReportRefused(reader, "scaleFactor", "must be greater than 0", scaleFactor_);
     reader.ReportUnknownKeys();
 }
 
